Toolbar button images are always copied at the size in which they were drawn, whatever the cell size. On a display with a high scale, where the cell is several times larger than the largest drawing, the buttons look tiny in wide empty cells. When even the smallest drawing is too large for the cell, buttons run into their neighbours and lose their edges. Buttons should be enlarged in whole steps as far as the cell allows, and reduced in proportion when no drawing fits. They must stay sharp and centred. Where a drawing fits less than twice, the result must stay as it is.

ButtonImages picks one drawing out of a short list and copies its buttons into a strip of cells. The first drawing is the default, and a later one replaces it when both its width and its height are within the cell. The chosen buttons then go through BitBlt with button.cx and button.cy as the size, so the cell only influences which drawing is taken and where each button is placed. It never influences how large a button appears.

That works while the list contains a drawing close to the cell's size. It stops working once the cell outgrows the largest drawing. The selection keeps returning that same drawing, and every further pixel of the cell turns into margin. Sizes in this program grow in proportion to the DPI, so a high display scale is where this shows.

The opposite end has a problem too, and the present comment half admits it: the first drawing stands even if it is too large. In that case (cell.cx - button.cx) / 2 is negative, so a button starts left of its own cell and ends right of it. The next button is then copied over part of it. On the strip's outer edges, the excess is simply cut off.

An example for the large end is a largest drawing of 32 by 30 in a cell of 96 by 88. Today the button stays 32 by 30 and is set in by 32 and 29 pixels, so it takes up a third of the cell's width. With the new rule, 96 / 32 is 3 and 88 / 30 is 2, and the smaller of the two counts. The button is drawn at 64 by 60, set in by 16 and 14, and button 1 starts at x 112.

An example for the small end is a 16 by 15 button in a 12 by 12 cell. Today the offsets are -2 and -1, so button 0 covers x -2 up to 14, and button 1 starts at x 10 and overwrites the last two columns of the first cell. With the new rule the width is the limiting side. The button becomes 12 wide and MulDiv(15, 12, 16), which is 11, high. Both offsets are 0, and button 1 starts at x 12, exactly where its cell starts.

For enlarging I want whole factors only. These drawings are small pixel images, and a factor such as 1.5 would make some lines one pixel wide and others two. With a whole factor every source pixel becomes an equal square, so shapes keep their proportions. The cost is that the button does not always fill the cell as far as it could, but it can never look uneven.

The stretch mode matters as much as the factor. HALFTONE would give softer results, but it blends neighbouring colours, and along the outline that means mixing the button with the face colour. The function promises a transparent background, which depends on background pixels having exactly the face colour. Blended pixels would remain as a fringe. COLORONCOLOR only repeats or drops pixels, so every colour in the result is one that the drawing already had.

When reducing, COLORONCOLOR has a price: rows and columns are dropped, and a line one pixel wide may disappear. I accept that, because a complete button with a lost line is better than one whose edge lies beneath its neighbour. The mode must be set explicitly in any case, since a fresh DC starts with BLACKONWHITE, which combines the dropped pixels with the kept ones and spoils colours.

I also consider letting the scale influence which drawing is chosen, for instance taking a 24 pixel drawing twice for a 48 pixel cell in place of a 32 pixel one. That fills more of the cell, but it swaps a finer drawing for a coarser one and leaves no margin at all. The selection therefore stays as it is: the largest drawing that fits, otherwise the first. Only the drawn size of the chosen one is new.

One limit follows from what the function knows. It receives the cell but not the cell's size at 96 DPI, so it cannot aim for the same proportion between button and margin at each scale. A lone 16 by 15 drawing in a 72 by 66 cell is enlarged four times to 64 by 60, although three times would match the look of a 24 by 22 cell at 100 %. It still lies inside the cell with a margin of 4 and 3 pixels, which is good enough without changing the signature.

For the cells in between nothing may change. When the drawing fits the cell but not twice in both directions, the factor is 1, and the drawn size equals button. StretchBlt with equal source and destination sizes copies pixel for pixel, so a 16 by 15 button in a 24 by 22 cell is still set in by 4 and 3, and button 2 still starts at x 52. I use StretchBlt for every case and do not keep a separate BitBlt branch.

The reduction needs care with rounding. The side that overshoots more, compared by cross-multiplication, takes the cell's full length, and the other follows through MulDiv. Its exact value cannot exceed the cell, so rounding to the nearest cannot push it over either. For 32 by 30 in 24 by 22, the height is the limit: 32 * 22 is 704 and 30 * 24 is 720. The result is 23 by 22.

I move three things into the unnamed namespace: the selection, the size calculation, and the filling and drawing of the strip. The size rule then stands on its own, and ButtonImages is left with acquiring and releasing its bitmaps and DCs. I write the smaller factor with a conditional expression, because windows.h may define min as a macro. The frame window passes its toolbar's image count and cell, and the cells keep their size, so the toolbar's layout should not move. The comment at the declaration still holds for selection and centring, though it says nothing about scaling and deserves a sentence later.

A test should pin down the size of the visible button in the image list for four cells: one that the drawing fits once, one that it fits twice, one where width and height allow different factors, and one that is too small. In the last case it should also check that the neighbouring cell contains nothing of the button. Comparing the colours of an enlarged button with those of the drawing would guard the choice of stretch mode.

@@ -2,6 +2,8 @@
  * Gives metrics, window frames and fonts for a DPI, builds toolbar images and owns fonts. Each
  * newer user32 function is looked up once and kept in a static. Without it, the values for the
  * system DPI are taken, and metrics and font heights are scaled from there by dpi / SystemDpi().
+ * Toolbar drawings exist in a few sizes only: in a cell that has room for more, the buttons are
+ * enlarged by a whole factor, and in one that is too small for all drawings they are reduced.
  */
 #include "win/Dpi.h"
 
@@ -33,6 +35,60 @@
     return false;
 }
 
+bool Fits(SIZE button, SIZE cell)
+{
+    return button.cx <= cell.cx && button.cy <= cell.cy;
+}
+
+// The drawing for a cell: the largest whose buttons fit it, or the first if none does.
+const ButtonArt& ArtForCell(const ButtonArt* art, std::size_t drawings, SIZE cell)
+{
+    const ButtonArt* chosen = art;
+    // As the sizes ascend, the last fit wins: of 16, 24 and 32 pixels, a 28 pixel cell gets 24.
+    for (std::size_t i = 1; i < drawings; ++i)
+        if (Fits(art[i].button, cell))
+            chosen = &art[i];
+    return *chosen;
+}
+
+// The size at which a button is drawn in a cell; never larger than the cell.
+SIZE DrawnSize(SIZE button, SIZE cell)
+{
+    if (!Fits(button, cell)) {
+        // The side that overshoots more takes the cell's full length, and the other follows in
+        // proportion: 32 by 30 in a 24 by 22 cell becomes 23 by 22.
+        if (button.cx * cell.cy >= button.cy * cell.cx)
+            return {cell.cx, MulDiv(button.cy, cell.cx, button.cx)};
+        return {MulDiv(button.cx, cell.cy, button.cy), cell.cy};
+    }
+    // Only whole factors, so that all lines of a drawing stay equally thick: 32 by 30 in a 96 by 88
+    // cell fits three times across but twice down, and becomes 64 by 60.
+    const LONG across = cell.cx / button.cx;
+    const LONG down = cell.cy / button.cy;
+    const LONG factor = across < down ? across : down;
+    return {button.cx * factor, button.cy * factor};
+}
+
+// Fills the strip selected into `to` with the face colour, then draws the `count` buttons of the
+// bitmap selected into `from`, each centred in its cell.
+void DrawButtons(HDC to, HDC from, int count, SIZE button, SIZE cell, COLORREF face)
+{
+    SetBkColor(to, face);
+    const RECT whole = {0, 0, cell.cx * count, cell.cy};
+    ExtTextOutW(to, 0, 0, ETO_OPAQUE, &whole, nullptr, 0, nullptr);
+    const SIZE drawn = DrawnSize(button, cell);
+    // A 16 by 15 button in a 24 by 22 cell is set in by 4 and 3 pixels, so button 2 goes from
+    // x 32 to x 52. In a 48 by 44 cell it is doubled and set in by 8 and 7, so it goes to x 104.
+    const int left = (cell.cx - drawn.cx) / 2;
+    const int top = (cell.cy - drawn.cy) / 2;
+    // Pixels are repeated or dropped, never blended: a blend with the face colour would no longer
+    // be that colour, and would stay as a fringe when the background becomes transparent.
+    SetStretchBltMode(to, COLORONCOLOR);
+    for (int i = 0; i < count; ++i)
+        StretchBlt(to, i * cell.cx + left, top, drawn.cx, drawn.cy, from, i * button.cx, 0,
+                   button.cx, button.cy, SRCCOPY);
+}
+
 } // namespace
 
 int SystemDpi()
@@ -92,13 +148,8 @@
 HIMAGELIST ButtonImages(HINSTANCE instance, const ButtonArt* art, std::size_t drawings, int count,
                         SIZE cell)
 {
-    const ButtonArt* chosen = art;
-    // The first drawing stands even if it is too large. As the sizes ascend, the last fit wins: of
-    // 16, 24 and 32 pixels, a 28 pixel cell gets 24.
-    for (std::size_t i = 1; i < drawings; ++i)
-        if (art[i].button.cx <= cell.cx && art[i].button.cy <= cell.cy)
-            chosen = &art[i];
-    HBITMAP drawing = CreateMappedBitmap(instance, chosen->resource, 0, nullptr, 0);
+    const ButtonArt& chosen = ArtForCell(art, drawings, cell);
+    HBITMAP drawing = CreateMappedBitmap(instance, chosen.resource, 0, nullptr, 0);
     if (!drawing)
         return nullptr;
     HDC screen = GetDC(nullptr);
@@ -113,15 +164,7 @@
         HGDIOBJ oldFrom = SelectObject(from, drawing);
         HGDIOBJ oldTo = SelectObject(to, strip);
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        SetBkColor(to, face);
-        const RECT whole = {0, 0, cell.cx * count, cell.cy};
-        ExtTextOutW(to, 0, 0, ETO_OPAQUE, &whole, nullptr, 0, nullptr);
-        const SIZE button = chosen->button;
-        // A 16 by 15 button in a 24 by 22 cell is set in by 4 and 3 pixels, so button 2 goes from
-        // x 32 to x 52.
-        for (int i = 0; i < count; ++i)
-            BitBlt(to, i * cell.cx + (cell.cx - button.cx) / 2, (cell.cy - button.cy) / 2,
-                   button.cx, button.cy, from, i * button.cx, 0, SRCCOPY);
+        DrawButtons(to, from, count, chosen.button, cell, face);
         // Both bitmaps must leave their DCs first: the image list cannot read a bitmap that is
         // still selected, nor can it be deleted.
         SelectObject(from, oldFrom);
